The info panel's drawn text has no automatic check. The only pixel check of the panel on its own expects an empty face, and the editor snapshot test writes the panel to a PNG but tests just its bottom-right corner pixel. A panel that draws no title or help text would therefore pass both. Please have the tests confirm that the title and the description appear centred in their own labels, that either one can stand without the other, that a two-line description takes two lines, and that clearing the panel empties it.

The pixel check at the end of the info panel's label test sizes the panel to 480 by 80, takes a snapshot, and expects columns 4 to 475 and rows 4 to 75 to be exactly `p.face`. That can only hold while both labels are empty, so it shows that an idle panel is blank and says nothing about a panel with text. The comment above it, that the panel paints its bevel and nothing else, is true only in that state.

The snapshot loop does not close the gap. For each panel it saves an image for a person to look at and then compares the pixel at `image.getWidth() - 1`, `image.getHeight() - 1` with a bevel colour. On a 480 by 80 info panel that is pixel (479, 79), on the outer edge. If the text were drawn in the face colour, or a label were covered by something else, that pixel would not change and only somebody opening the PNG would notice.

This panel exists to show the name and help text of the control under the mouse, so text that is stored but never reaches the screen is the failure that matters most. I want a test of its own that sets texts and looks at the pixels, plus a modest check in the loop with the real editor's look-and-feel. Reference images would be the other route, but they break with any small change in glyph rendering. `expectCentredText` already tolerates that, because it needs only some ink whose middle lies near the middle of the area.

I build on it with a small helper, `expectLabelText`, which takes the label itself, so the area comes from `getBounds()` and the line height from the label's own font. After the centring check it compares the height of the ink with the number of lines expected: more than `lines - 1` line heights and at most `lines`. If nothing is drawn, the ink is empty, its height is 0, and the lower bound fails even for one line.

Take "Wet level\nin the mix" in a font 15 pixels high, which is probably the description's size. Two lines must give ink taller than 15 rows and no taller than 30. Correct drawing gives one line step of 15 plus the height of the letters on the second line, roughly 25 to 27 rows. If the break were ignored and everything ran on one line, the ink would be about 11 rows and the check would fail. Neither sample line has a descender, which leaves some margin below the upper bound.

Take "Mix" with an empty description as the other case. The present checks never paint this state. The new test expects the title's ink in its label and plain face from row 29 to row 75, where the description sits. The reverse case leaves the title empty and expects plain face from row 4 to row 28. With both texts set, rows 4 to 8 above the title must stay clear. These rows are fixed numbers on purpose, so that text straying into the wrong band shows up even if a label moves along with it. At the end `clear()` has to bring back a completely plain face after text has been painted, which the existing check does not do, since it takes its only snapshot with the labels empty.

In the editor loop I keep to what holds for any wording. The title is a parameter name, so I expect it to be centred. The help text may wrap differently depending on its length, so for the description I ask only that some pixels in its label differ from the face, using `pixels::countOther`. The bevel check and the saved PNG stay as they are for every panel.

The comment in the label test has to say that the blank face applies without texts, since the new test shows the opposite state. Nothing outside the tests needs to change. I have not pinned the vertical position of the ink inside a label beyond the band it belongs to, because that depends on font metrics which these checks should not rely on.

@@ -49,6 +49,17 @@
     expectCentredText (image, area, face, what);
     const auto ink = inkBounds (image, area, face);
     EXPECT_GE (ink.getY(), area.getY() + emptyTopRows) << what << " " << ink.toString();
+}
+
+// A label's text as its panel shows it: centred across the label, on `lines` lines of its font.
+void expectLabelText (const juce::Image& image, const juce::Label& label, juce::Colour face, int lines,
+                      const char* what)
+{
+    expectCentredText (image, label.getBounds(), face, what);
+    const auto ink = inkBounds (image, label.getBounds(), face);
+    const float lineHeight = label.getFont().getHeight();
+    EXPECT_GT ((float) ink.getHeight(), (float) (lines - 1) * lineHeight) << what << " " << ink.toString();
+    EXPECT_LE ((float) ink.getHeight(), (float) lines * lineHeight) << what << " " << ink.toString();
 }
 } // namespace
 
@@ -295,6 +306,32 @@
     EXPECT_NEAR (white.getY() + white.getBottom(), 80, 12) << white.toString();
 }
 
+TEST (Panels, InfoPanelDrawsItsTexts)
+{
+    InfoPanel p;
+    p.setSize (480, 80);
+
+    p.setText ("Mix", "Wet level");
+    auto image = pixels::snapshot (p);
+    expectLabelText (image, p.titleLabel, p.face, 1, "title");
+    expectLabelText (image, p.descriptionLabel, p.face, 1, "description");
+    EXPECT_TRUE (pixels::regionIs (image, 4, 475, 4, 8, p.face)); // above the title
+
+    // Either text alone leaves the other's rows empty.
+    p.setText ("Mix", {});
+    image = pixels::snapshot (p);
+    expectLabelText (image, p.titleLabel, p.face, 1, "title alone");
+    EXPECT_TRUE (pixels::regionIs (image, 4, 475, 29, 75, p.face));
+
+    p.setText ({}, "Wet level\nin the mix");
+    image = pixels::snapshot (p);
+    EXPECT_TRUE (pixels::regionIs (image, 4, 475, 4, 28, p.face));
+    expectLabelText (image, p.descriptionLabel, p.face, 2, "two-line description");
+
+    p.clear();
+    EXPECT_TRUE (pixels::regionIs (pixels::snapshot (p), 4, 475, 4, 75, p.face));
+}
+
 TEST (Panels, InfoPanelLabels)
 {
     InfoPanel p;
@@ -343,7 +380,7 @@
     p.titleLabel.removeListener (&counter);
     p.descriptionLabel.removeListener (&counter);
 
-    // The panel paints its bevel and nothing else.
+    // Without texts the panel paints its bevel and nothing else.
     p.setSize (480, 80);
     const auto image = pixels::snapshot (p);
     EXPECT_TRUE (pixels::regionIs (image, 4, 475, 4, 75, p.face));
@@ -382,6 +419,12 @@
     {
         const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
         pixels::save (image, name);
+        if (panel == &editor->infoPanel)
+        {
+            const auto& info = editor->infoPanel;
+            expectCentredText (image, info.titleLabel.getBounds(), info.face, name);
+            EXPECT_GT (pixels::countOther (image, info.descriptionLabel.getBounds(), info.face), 0) << name;
+        }
         // Every panel keeps its bevel's outer corners, whatever its children draw.
         EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1),
                    panel == &editor->titlePanel ? editor->lookAndFeel.darkShadow : editor->lookAndFeel.light)
